The status bar shows the maker's name, web address and a contact line with e-mail, QQ and phone, but this text can only be read. A user who wants to write or call has to retype an address or a number by hand, which invites mistakes. Right-clicking one of these three panels should offer to copy what it shows. On the contact line, each filled-in detail should be offered by itself, without its label, and the whole line as well when there are several. An open menu must not get in the way of the exit question or of a later start of the program.

The constructor hands the status bar its texts through setPanels and does nothing further to make them usable. The maker's name and web address go in as plain strings, and the contact line is one string that ContactLine joins from three values. TStatusBar is a painted widget with panels of text, not a set of labels, so there is no selection to fall back on. Someone who needs the phone number has to read it off the bar and type it elsewhere.

The contact line is the panel where this matters most, and copying it whole would only half help. ContactLine writes a label and a full-width colon before each value and puts the ideographic space U+3000 between the three parts. A mail program wants the address alone, not "E_Mail：" in front of it and a phone number behind it. So the menu has to take the line apart again.

I considered keeping the three values separately in Settings, which would avoid the splitting. That would change a struct that the program, the benches and the tests fill in, and for this purpose the joined line already holds everything needed. The separator is currently a local variable inside ContactLine, so I move it to file scope as ContactGap. The code that joins and the code that splits then share one definition. The colon stays inside the label literals, and ContactColon names the same character for the splitting side.

The menu works from panelText rather than from m_settings. The user points at something on the bar and expects to get that text, so the bar is the right source. TStatusBar already offers panelCount, panelRect and panelText, which is enough to find the panel under the mouse. It also means that a panel drawn too narrow for its text still yields the full string.

Today only the clock has a named panel index, ClockPanel with the value 4. The menu needs to tell the maker's panels apart from the rest, so I name 1, 2 and 3 next to it. The clock and the empty first panel get no menu. The clock is not something that one retypes into a letter, and an empty panel has nothing to copy. A position outside the panels gives -1 and likewise no menu.

Take ContactLine called with "info", "12345" and "6789". Under the present lines the bar shows "E_Mail：info　QQ：12345　电话：6789", and a right click on it offers no way to copy any part. Under the new lines the same click opens a menu with "复制 E_Mail：info", "复制 QQ：12345" and "复制 电话：6789", then "复制全部". Choosing the second entry puts "12345" on the clipboard, and choosing the last puts the joined line there unchanged.

A build may well leave one of the details blank. With "info", "12345" and an empty phone, the third part is just "电话：", and its value after the colon is empty, so it gets no entry. The menu then holds the two filled details and the whole line. If only one detail is filled in, the whole-line entry is left out, because it would add only labels to the single useful value. If all three are blank, no menu opens at all. The same holds for an empty name or web address.

The splitting should also cope with a line that ContactLine did not produce, since contactLine is an ordinary field of Settings. When a part contains no colon, indexOf returns -1, so mid starts at 0 and the whole part counts as the value. Only the first full-width colon is treated as the end of the label, so a later one stays in the copied text. A value that itself contains U+3000 would be offered in pieces, which I accept because such a character has no business in an address or a number.

Menu captions have a trap of their own: QMenu takes a single ampersand as the marker for a mnemonic. A maker's name such as "A&B" would appear without its ampersand and with B underlined. CopyCaption therefore doubles the character for display, while the text for the clipboard is kept separately and stays "A&B".

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the context menu handler, and the window could be asked to close while that handler is still on the stack. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it goes away. Each action carries its own copy of the text, so nothing depends on what the bar shows by the time the user chooses.

An open popup takes the mouse and the keyboard, and that matters in askToClose. The exit question can probably also come from the session manager's query, not just from the user closing the window, so it may arrive while the menu is up. The question would then appear while input still goes to the menu. Closing the menu before the question is asked avoids that, and it fits the hold already placed there to keep the pages quiet.

comeForward has the same conflict. It is meant to bring the window to the top with the keyboard when the program is started again, and a menu left open would keep the keyboard for itself. I close it there right after the m_closed check. In both places I look only for menus that are direct children of the status bar. Closing whatever popup QApplication reports as active would be shorter, but it could also dismiss a list or menu that belongs to the page, and that is not what is wanted here.

The existing behaviour of the bar should be untouched. The panel texts, widths and alignments stay as they are, ContactLine returns the same string as before, and the clock keeps panel 4, which callers read by that number. The captions are in Chinese, like the contact line's phone label. The menu is built only on a right click, so start-up gains nothing beyond a policy setting and one connection.

A test should request the context menu at the centre of panelRect(3) and check the captions, then trigger an entry and compare the clipboard with the bare value. It should repeat this with one blank detail and with all of them blank, and use a maker's name with an ampersand to check both caption and clipboard. Panels 0 and 4 should open nothing. Finally, with the menu open, comeForward should leave no visible menu behind, and neither should a close request by the time the question is up.

@@ -1,9 +1,11 @@
 #include "Main_Frm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSessionManager>
 
@@ -22,9 +24,101 @@
 
 namespace {
 
+// The status bar's panels, by their place in the constructor's list.
+constexpr int MakerNamePanel = 1;
+constexpr int MakerWebPanel = 2;
+constexpr int ContactPanel = 3;
 constexpr int ClockPanel = 4;
 // Ticks aim this far past a whole second, so timer jitter never lands a tick on the wrong side of it.
 constexpr int TickPhaseMs = 30;
+
+// The contact line's make-up: an ideographic space between the details, and a full-width colon
+// between a detail's label and its value.
+constexpr QChar ContactGap(0x3000);
+constexpr QChar ContactColon(0xFF1A);
+
+// An entry of the status bar's menu: its wording, and the text it puts on the clipboard.
+struct CopyItem
+{
+    QString caption;
+    QString text;
+};
+
+QString CopyCaption(QString shown)
+{
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("复制 ") + shown;
+}
+
+// Every detail that is filled in, without its label; the whole line too when there are several.
+QVector<CopyItem> ContactItems(const QString &line)
+{
+    QVector<CopyItem> items;
+    const QStringList details = line.split(ContactGap, Qt::SkipEmptyParts);
+    for (const QString &detail : details) {
+        // Without a colon the whole detail is the value.
+        const QString value = detail.mid(detail.indexOf(ContactColon) + 1).trimmed();
+        if (!value.isEmpty())
+            items.append(CopyItem{CopyCaption(detail), value});
+    }
+    if (items.size() > 1)
+        items.append(CopyItem{QStringLiteral("复制全部"), line});
+    return items;
+}
+
+// What can be copied from a panel showing `text`; nothing from the panels without maker's details.
+QVector<CopyItem> CopyItems(int panel, const QString &text)
+{
+    switch (panel) {
+    case MakerNamePanel:
+    case MakerWebPanel:
+        if (text.isEmpty())
+            return {};
+        return {CopyItem{CopyCaption(text), text}};
+    case ContactPanel:
+        return ContactItems(text);
+    default:
+        return {};
+    }
+}
+
+// The panel at `pos` in the bar's coordinates, or -1 when there is none.
+int PanelAt(const TStatusBar *bar, const QPoint &pos)
+{
+    for (int index = 0; index < bar->panelCount(); ++index)
+        if (bar->panelRect(index).contains(pos))
+            return index;
+    return -1;
+}
+
+void ShowCopyMenu(TStatusBar *bar, const QPoint &pos)
+{
+    const int panel = PanelAt(bar, pos);
+    if (panel < 0)
+        return;
+    const QVector<CopyItem> items = CopyItems(panel, bar->panelText(panel));
+    if (items.isEmpty())
+        return;
+
+    // Shown without waiting for it: the window may have to close while the menu is open.
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem &item : items) {
+        QAction *action = menu->addAction(item.caption);
+        QObject::connect(action, &QAction::triggered, action,
+                         [text = item.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+// An open menu takes the mouse and the keyboard from whatever comes up next.
+void CloseCopyMenu(TStatusBar *bar)
+{
+    const auto menus = bar->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -41,8 +135,8 @@
 
 QString TForm_Main::ContactLine(const QString &email, const QString &qq, const QString &phone)
 {
-    const QChar ideographicSpace(0x3000);
-    return u"E_Mail：" + email + ideographicSpace + u"QQ：" + qq + ideographicSpace + u"电话：" + phone;
+    // ContactItems() takes the line apart again at the gaps and the labels' colons.
+    return u"E_Mail：" + email + ContactGap + u"QQ：" + qq + ContactGap + u"电话：" + phone;
 }
 
 TForm_Main::TForm_Main(const Settings &settings, QWidget *parent)
@@ -60,6 +154,7 @@
                                 | TSkinData::xcBitBtn | TSkinData::xcSpeedButton | TSkinData::xcPanel
                                 | TSkinData::xcGroupBox | TSkinData::xcTab);
 
+    // The panel constants at the top of the file count along this list, from 0.
     ui->StatusBar_Main->setPanels({
         {0, Qt::AlignLeft, QString()},
         {100, Qt::AlignHCenter, m_settings.makerName},
@@ -67,6 +162,11 @@
         {500, Qt::AlignHCenter, m_settings.contactLine},
         {50, Qt::AlignLeft, QString()},
     });
+
+    // The bar's text cannot be selected; a right click offers the maker's details for copying.
+    ui->StatusBar_Main->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->StatusBar_Main, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowCopyMenu(ui->StatusBar_Main, pos); });
 
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(1000);
@@ -121,6 +221,8 @@
 
 bool TForm_Main::askToClose()
 {
+    // The session manager can ask while the status bar's menu is open; the question needs the input.
+    CloseCopyMenu(ui->StatusBar_Main);
     // Whatever the pages do meanwhile, nothing of theirs comes up over the question.
     TPageHold hold;
     bool CanClose = true;
@@ -149,6 +251,8 @@
 {
     if (m_closed)
         return;
+    // The keyboard goes to the window, not to a menu left open on its status bar.
+    CloseCopyMenu(ui->StatusBar_Main);
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
